Messages quote a text the way JSON writes it and shorten it when it is long. Today the shortening can fall in the middle of a JSON escape. The quoted piece then ends in a lone backslash or in an unfinished `\u00`, right before the "...". This is easy to hit with patterns, which tend to be full of backslashes, and it makes the message show something that the text does not contain. A shortened quotation should end on a whole character or a whole escape, and it should stay within the present length limit. Quotations that already end cleanly should read as they do now.

quoted_for_message first dumps the text with nlohmann::json and then hands the dumped string to shortened. shortened returns a string of up to maxQuotedBytes, which is 60, as it is. For a longer one it starts with a cut at 60 and steps back while the byte at the cut is a UTF-8 continuation byte. That protects multi-byte characters, but by then the string holds JSON escapes as well. An escape is made of ASCII bytes, none of which is a continuation byte, so the loop stops at once and the cut can split the escape.

Take 58 letters a, a tab and a b. The dump has the opening quote at index 0, the letters at 1 to 58, the backslash at 59 and the t at 60, and it is 63 bytes long. The present lines keep bytes 0 to 59, so the message ends in a backslash followed by "...", which looks like an escaped dot. With the new lines the cut moves back to 59, and the message ends in the last a followed by "...".

The longer escape form fails in the same way. With 55 letters a, the byte 0x01 and a b, the escape `\u0001` takes indexes 56 to 61. The present result ends in `\u00...`, whereas the new one keeps the 56 bytes before the escape. This matters in practice because rules.cpp and verification.cpp quote patterns with this function, and a regular expression such as `\d` has its backslash doubled by the dump. A cut between the two backslashes leaves a single one, which misstates the pattern.

The obvious small fix is to drop a backslash at the end of the piece, but that is wrong for runs of backslashes. If 57 letters a are followed by two backslashes, the dump holds four of them at indexes 58 to 61. A cut at 60 then falls cleanly between two escapes, although the byte before it is a backslash. Whether a backslash opens an escape or completes one depends on what precedes it, so I walk forward from the start of the dump. The walk takes two bytes for a short escape, six for a `\u` escape and one for any other byte, and it stops before an escape that would pass the cut. It covers at most 60 bytes, so its cost does not matter.

I do not want this rule inside shortened. That function takes any text, and in a plain text a backslash is just a character, so treating it as the start of an escape would move cuts for no reason. group_file.cpp also passes the result of value.dump() to shortened, and that call keeps its present result, because shortened cannot tell which kind of text it received. The escape rule therefore belongs in quoted_for_message, where the string is known to come from a dump.

Both functions still need the step back to a character's start, so that loop becomes a small helper in the unnamed namespace, and a second helper adds the walk over escapes. The order of the two steps is safe. If the first step moves the cut back, the cut lands on the lead byte of a multi-byte character, which cannot lie inside an escape. If the walk then moves it further, it lands on a backslash, which is also the start of a character. Reading the byte after a backslash stays in bounds too, because the cut itself is a valid index.

The dump is called with its ensure_ascii argument false, so characters outside ASCII stay as raw UTF-8 and no surrogate pairs of `\u` escapes have to be kept together. A shortened quotation still has no closing quote, as today. The only visible difference is that some quotations lose up to five more bytes before the "...".

A test should pin down the tab and 0x01 inputs above, and the four backslashes, where all 60 bytes must remain. It should also shift the doubled backslash by one letter, so that the pair straddles the cut and both halves go. A long text without escapes should keep its present result, and so should shortened on a plain text with a backslash at index 59.

@@ -2,8 +2,9 @@
  * Validates UTF-8, writes texts as JSON string literals, cuts texts for messages, and turns bytes
  * into lower-case hex and back. append_json_string escapes byte by byte and copies every byte at
  * or above 0x20 unchanged, so it expects text that already passes is_valid_utf8.
- * quoted_for_message instead lets nlohmann::json replace bad bytes. hex_of and bytes_of_hex undo
- * each other on even-length strings of hex digits.
+ * quoted_for_message instead lets nlohmann::json replace bad bytes, and cuts the result only
+ * between whole characters and whole escapes. hex_of and bytes_of_hex undo each other on
+ * even-length strings of hex digits.
  */
 #include "base/json_text.h"
 
@@ -28,6 +29,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The last place at or before limit where a character starts; limit must be below text.size().
+// Stepping back past continuation bytes keeps whole characters: with a limit of 60, a three-byte
+// character at 59..61 leaves 59 bytes.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// As character_cut, for a text that nlohmann::json dumped: the cut does not split an escape
+// either. Walks from the front, since a backslash before the cut may open an escape or end one.
+std::size_t escaped_cut(std::string_view dumped, std::size_t limit) {
+    std::size_t end = character_cut(dumped, limit);
+    std::size_t cut = 0;
+    while (cut < end) {
+        // \u and four digits, or a backslash and one letter or sign.
+        std::size_t step = dumped[cut] != '\\' ? 1 : dumped[cut + 1] == 'u' ? 6 : 2;
+        if (cut + step > end)
+            break;
+        cut += step;
+    }
+    return cut;
 }
 
 } // namespace
@@ -94,17 +119,16 @@
 std::string shortened(std::string text) {
     if (text.size() <= maxQuotedBytes)
         return text;
-    std::size_t cut = maxQuotedBytes;
-    // text[60] exists because the size is over 60. Stepping back past continuation bytes keeps
-    // whole characters: a three-byte character at 59..61 leaves 59 bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, character_cut(text, maxQuotedBytes)) + "...";
 }
 
 std::string quoted_for_message(std::string_view text) {
-    return shortened(
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() <= maxQuotedBytes)
+        return quoted;
+    // Not shortened(): it takes any text, where a backslash need not start an escape.
+    return quoted.substr(0, escaped_cut(quoted, maxQuotedBytes)) + "...";
 }
 
 std::string hex_of(std::string_view bytes) {
